Drawing a whole transition frame with `TransitionRenderer::render(frames)` does all the work on the calling thread, even for a tall frame on a processor with many cores. The row-range overload already allows the rows of one frame to be drawn on several threads, but a caller has to do the splitting itself. The whole-frame call should use the available cores for tall frames, draw the same picture as today, and return once the frame is complete. Short frames should stay on the calling thread, and an exception from drawing should still reach the caller.

The whole-frame `render()` calls `prepare()` for the output size and then hands the range from 0 to `frames.out.height` to the row-range overload in one call. One thread therefore draws all the rows, whatever the processor offers. The row-range overload is const and reads the settings and the map without changing them, so the means of splitting a frame already exist. The whole-frame path does not use them.

This matters because the whole-frame call is the one the transition effect uses for its mixed frames, and the preview maker draws through it too. Asking each of these callers to cut the frame into ranges would repeat the same code in several places, along with the rule that the map has to be ready first. Inside `render()` the order is easy to keep: `prepare()` runs to its end on the calling thread, and only then do other threads start. The signature stays as it is, so callers need no change.

I split the height into contiguous bands and start a task with `std::async` for each band except the first, which the calling thread draws itself. A permanent thread pool would avoid starting threads for each frame, but it would need an owner and a shutdown order, which is too much for this step. I leave the launch policy at its default, so the library may defer a task when it does not start a thread. A deferred band is drawn when `get()` is called, so the frame is complete either way.

The number of bands needs a limit on both sides. A kernel call probably sets up tables or geometry before its first row, and that cost returns with each band, so a band gets at least 128 rows. Eight bands are the upper limit, which keeps one renderer from taking over a very wide machine when other work runs beside it. `hardware_concurrency()` may return 0 when the count is unknown, and clamping to at least 1 turns that into a single band on the calling thread.

Take a frame 1080 rows high on a processor that reports 8 threads. At present there is one call with the range 0 to 1080. With the split, 1080 / 128 gives 8, so there are 8 bands of 135 rows: the calling thread draws 0 to 135, and the last task draws 945 to 1080. A frame of 200 rows gives 200 / 128 = 1, so it still gets one call with the range 0 to 200 and starts no task.

Each band's end is computed by the same expression as the next band's begin, so rounding can neither leave a gap nor draw a row twice. For 1000 rows in 7 bands, the first band ends at 142 and the second begins at 142, while the last ends at exactly 1000. The output should stay the same to the byte, because a kernel is meant to draw any range of rows independently of the others. That is the contract of `RowRange`, and it is still worth checking for each kernel in the table.

Exceptions need some care, since the tasks hold references to `frames` and to the renderer. If a task throws, `get()` throws the same exception again on the calling thread. If the calling thread's own band throws, the futures are destroyed during unwinding, and a future from `std::async` waits for its running task. In neither case does a task outlive the frame it draws into.

A test should draw a tall frame with the whole-frame call and again with a single row range after `prepare()`, and compare the bytes for every kernel in the table. A height that does not divide evenly, such as 1003, also covers the band borders. A short frame should be compared in the same way, so that the single-band path stays covered. The build also has to link the platform's thread library, which it probably does already.

@@ -4,7 +4,8 @@
  * kernel functions, and the table holds one entry for each kind, found by class id. A renderer
  * joins one entry with its own copy of the settings and a threshold map: settings first, then
  * prepare() for the frame size, then the rows. Which pointers of the entry are null decides
- * whether a map is built and how the rows are drawn.
+ * whether a map is built and how the rows are drawn. Drawing a whole frame at once splits a tall
+ * one into bands of rows, which are drawn on several threads.
  */
 #include "Zanvel/Proc/TransitionKernels.h"
 
@@ -15,9 +16,34 @@
 #include "Zanvel/Proc/Kernels/Warps.h"
 #include "Zanvel/Proc/Kernels/Wipes.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 namespace Zanvel {
 namespace Proc {
 namespace {
+
+// Whatever a kernel sets up before its first row is done again for each band, so a band has to
+// be high enough to be worth a thread.
+int constexpr kMinRowsPerBand = 128;
+// Leaves something of a large processor to the work that runs beside the renderer.
+int constexpr kMaxBands = 8;
+
+// How many bands a frame of this height is drawn in, at least one. The processor's thread count
+// reads as 0 where it is unknown, which gives one band as well.
+int bandCount(int height)
+{
+    int const threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(threads, height / kMinRowsPerBand), 1, kMaxBands);
+}
+
+// The rows of one band. A band ends where the next one begins, so the bands cover each row once
+// even if the height does not divide evenly.
+Kernels::RowRange bandRows(int height, int count, int band)
+{
+    return Kernels::RowRange{height * band / count, height * (band + 1) / count};
+}
 
 // The cast is not checked, so `settings` has to be a SettingsClass object. The copy is made as
 // exactly that class, whatever the base reference says.
@@ -179,13 +205,27 @@
     m_kernel.buildThresholds(*m_settings, m_map);
 }
 
+// The calling thread draws the first band and then waits for the others. Should a band throw, the
+// futures still wait for their running tasks when they are destroyed, so that no task outlives
+// `frames`.
 void TransitionRenderer::render(Kernels::TransitionFrames const& frames)
 {
     prepare(frames.out.width, frames.out.height);
-    render(frames, Kernels::RowRange{0, frames.out.height});
-}
-
-// Reads the settings and the map without changing them. It does not check the map's size against
+    int const height = frames.out.height;
+    int const count = bandCount(height);
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < count; ++band) {
+        Kernels::RowRange const rows = bandRows(height, count, band);
+        others.push_back(std::async([this, &frames, rows] { render(frames, rows); }));
+    }
+    render(frames, bandRows(height, count, 0));
+    // Draws a band here if its task was deferred, and passes on what a task has thrown.
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Reads the settings and the map without changing them, which is what lets the bands of one frame
+// be drawn at the same time. It does not check the map's size against
 // the frame.
 void TransitionRenderer::render(Kernels::TransitionFrames const& frames, Kernels::RowRange rows) const
 {
